Let the list import read a text file saved as UTF-16 with a byte-order mark, in either byte order. Some editors and spreadsheet programs save text this way. Today such a file is treated as single-byte text, so a perfectly good list of names is either refused as binary data or comes out as garbage. Its lines should be split, counted, capped and stopped at Ctrl-Z just like those of a UTF-8 file. Damaged UTF-16 should show U+FFFD where a character is broken rather than fail. Files without a UTF-16 mark must read exactly as they do now.

ReadListFile opens the file, reads it in chunks of ChunkSize bytes and passes each chunk unchanged to ListLineSplitter. The splitter works on bytes: according to the comment at the top it drops a UTF-8 byte-order mark, stops at Ctrl-Z, splits at LF and drops CR. That suits UTF-8 and the ANSI code pages, where these control characters are single bytes. It does not suit UTF-16, where every unit takes two bytes, and nothing on the way from file.read to splitter.Feed notices that the file is UTF-16.

The simplest failing input is a two-line file holding a and b in little-endian UTF-16: FF FE 61 00 0A 00 62 00. The splitter sees the byte 0A and cuts there, which leaves FF FE 61 00 and 00 62 00 as the two lines. Both hold NUL bytes. DecodeListLines throws std::invalid_argument for a line with a NUL, and ReadListFile catches that exception type, so the user is refused a file that any text editor opens.

The second failure is quieter. The name 上田 consists of U+4E0A and U+7530, so with a mark the file is FF FE 0A 4E 30 75. There is no NUL in it, but the low byte of the first character is 0A, so the splitter cuts the name in half. The result is one line of FF FE and one of 4E 30 75. With locale 1033 the code page is 1252, and the second line then reads as N0u. The user gets two wrong entries and no error at all.

That second example also settles where the conversion belongs. Decoding the kept lines afterwards is too late, because the line boundaries are already wrong by then. The byte 1A is just as dangerous, since U+301A contains it and would look like Ctrl-Z. The units therefore have to be assembled before the splitter sees anything. If the bytes reach it as UTF-8, its rules for LF, CR, Ctrl-Z and the line cap apply without any change, and LinesRead counts real lines.

I detect the encoding only by its mark, FF FE for little-endian or FE FF for big-endian. Guessing UTF-16 from the pattern of NUL bytes would be a heuristic with its own mistakes, and it would alter what happens to files that have no mark. Peeking at the first two bytes leaves the read position alone, so the loop still starts at the beginning of the file. A file shorter than two bytes cannot equal either mark and takes the present path.

The mark needs no special removal. It is U+FEFF, which becomes EF BB BF in UTF-8, and that is exactly the mark the splitter already drops at the start. For the first example the splitter receives EF BB BF 61 0A 62 and should yield a and b with LinesRead at 2. For the second it receives EF BB BF E4 B8 8A E7 94 B0, which is one line holding 上田. A file that consists of the mark alone becomes an empty list instead of one line of two odd characters.

The converter must keep state between chunks. ChunkSize is even, but a read may return fewer bytes than asked for, so a chunk can end after the first byte of a unit; that byte waits in firstByte_. Even with full chunks, a surrogate pair can lie across the boundary, for example with its high half in the last two bytes of the first 64 KiB. Converting each chunk separately would break that character, so the high half waits in highSurrogate_ until the next unit arrives.

Damaged input gets U+FFFD, which is also what the code page decoding gives for bytes it lacks. A high surrogate followed by something else becomes U+FFFD and the following unit is then handled normally, while a low surrogate on its own is replaced directly. Because the QString built in Feed never holds an unpaired surrogate, toUtf8 has nothing invalid to deal with. At the end of the file a waiting byte or a waiting high surrogate gives one U+FFFD, even if both are waiting.

QStringDecoder is the obvious alternative, and it does carry state between calls. However, I want a definite answer for a file that ends inside a unit or a pair, and I would have to track that alongside the decoder anyway. I would also need a stateful encoder behind it, for pairs that cross a chunk. A small class local to this source file does the whole job in one place and needs no new declaration in any header.

The order at the end of ReadListFile matters. Whatever the converter still holds has to go into the splitter before splitter.Finish, because Finish closes a last line that has no LF. If reading stopped at Ctrl-Z, the splitter has ended and should ignore that remainder. The kept lines are UTF-8 at this point, so DecodeListLines should choose UTF-8 whatever the locale; this relies on the splitter cutting an overlong line at a character boundary, which still has to be checked.

Some behaviour does shift for callers. A file in an ANSI code page that really begins with the characters for FF FE or FE FF is now taken as UTF-16. In code page 1252 these are ÿþ and þÿ, which hardly begin a list of names, so I accept that. A little-endian UTF-32 file also starts with FF FE, but its zero units become NUL bytes in the UTF-8, so it is still refused as before. Everything without one of the two marks reaches the splitter as the same chunks as today.

Tests should read both example files, and the first one in big-endian order as well, and check the lines and LinesRead. One file should place a surrogate pair across the first 64 KiB boundary and expect the character intact. Others should end in an odd byte and in a lone high surrogate, each expecting a single U+FFFD. A file with U+301A pins down that its byte 1A does not end the reading, while a real U+001A does. A UTF-16 file holding U+0000 in a kept line should still throw FileError.

@@ -1,6 +1,7 @@
 /*
  * Reads a list file as text lines. ReadListFile streams the file in 64 KiB chunks into a
- * ListLineSplitter. The splitter drops a leading UTF-8 byte-order mark, stops at Ctrl-Z, splits at
+ * ListLineSplitter; a file that starts with a UTF-16 byte-order mark is turned into UTF-8 on the
+ * way. The splitter drops a leading UTF-8 byte-order mark, stops at Ctrl-Z, splits at
  * LF, drops CR and keeps at most keep_ lines, each capped at MostLineBytes. It still counts every
  * line. DecodeListLines then decodes the kept lines together, and ReadListFile turns its failures
  * into FileError.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <stdexcept>
 
 namespace quorvan {
@@ -21,6 +23,62 @@
 constexpr char ControlZ = 0x1A;
 constexpr qint64 ChunkSize = 64 * 1024;
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
+const QByteArray LittleEndianMark("\xFF\xFE");
+const QByteArray BigEndianMark("\xFE\xFF");
+
+// Turns UTF-16 bytes, fed in pieces, into UTF-8. A surrogate without its partner and an odd last
+// byte become U+FFFD.
+class Utf16Recoder {
+public:
+    explicit Utf16Recoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    QByteArray Feed(QByteArrayView bytes)
+    {
+        QString text;
+        text.reserve(bytes.size() / 2 + 2);
+        for (const char byte : bytes) {
+            const auto value = static_cast<unsigned char>(byte);
+            if (!firstByte_) {
+                firstByte_ = value;
+                continue;
+            }
+            const int unit = bigEndian_ ? (*firstByte_ << 8) | value : (value << 8) | *firstByte_;
+            firstByte_.reset();
+            AppendUnit(QChar(static_cast<char16_t>(unit)), text);
+        }
+        return text.toUtf8();
+    }
+
+    // What is left at the end of the bytes: U+FFFD for a character cut short, else nothing.
+    QByteArray Finish() const
+    {
+        if (!firstByte_ && highSurrogate_.isNull())
+            return {};
+        return QString(QChar::ReplacementCharacter).toUtf8();
+    }
+
+private:
+    void AppendUnit(QChar unit, QString& text)
+    {
+        if (!highSurrogate_.isNull()) {
+            const bool paired = unit.isLowSurrogate();
+            text.append(paired ? highSurrogate_ : QChar(QChar::ReplacementCharacter));
+            highSurrogate_ = QChar();
+            if (paired) {
+                text.append(unit);
+                return;
+            }
+        }
+        if (unit.isHighSurrogate())
+            highSurrogate_ = unit;
+        else
+            text.append(unit.isLowSurrogate() ? QChar(QChar::ReplacementCharacter) : unit);
+    }
+
+    bool bigEndian_;
+    std::optional<unsigned char> firstByte_; // half a unit: it waits for the other byte
+    QChar highSurrogate_;                    // waits for its low surrogate; null when there is none
+};
 } // namespace
 
 void ListLineSplitter::Feed(QByteArrayView bytes)
@@ -134,6 +192,13 @@
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(doing, path, file.errorString());
 
+    // Line ends and Ctrl-Z can only be told from halves of other UTF-16 characters before the
+    // split, so the splitter gets UTF-8. The mark itself becomes the UTF-8 one, which it drops.
+    std::optional<Utf16Recoder> utf16;
+    const QByteArray mark = file.peek(LittleEndianMark.size());
+    if (mark == LittleEndianMark || mark == BigEndianMark)
+        utf16.emplace(mark == BigEndianMark);
+
     ListLineSplitter splitter(keep);
     QByteArray chunk;
     while (!splitter.Ended()) {
@@ -143,10 +208,13 @@
                 throw FileError(doing, path, file.errorString());
             break;
         }
-        splitter.Feed(chunk);
+        splitter.Feed(utf16 ? utf16->Feed(chunk) : chunk);
     }
     // Finish must run after the last chunk, to flush a last line without LF and a start shorter
     // than the mark.
+    // A UTF-16 character cut short by the end of the file belongs to that last line.
+    if (utf16)
+        splitter.Feed(utf16->Finish());
     splitter.Finish();
     try {
         return {DecodeListLines(splitter.KeptLines(), localeId), splitter.LinesRead()};
